A long batch of added files is fed to the engine in slices of at most 32 names, however many names are waiting. Every slice takes a new worker thread and ends with `fileAdded`, which asks for a rebuild of the file list, so a batch of a thousand files rebuilds an ever longer list 32 times. Let the slices grow as a long batch proceeds, and let the job list get its room for such a batch at the start. Batches of up to 96 names should keep today's slices. Slices need a fixed upper limit, because destroying the feeder waits for the running one.

`FeedSlice` takes `std::min(batchLeft_, kSliceNames)` names per round, and `kSliceNames` is 32. That limit is the same for the first slice and for the hundredth. Each slice creates a worker, and `SliceDone` waits for that worker, deletes it and emits `fileAdded`. The signal is documented as meaning that the file list needs a rebuild, so the price of a slice has a part that does not depend on how many names it carried.

For a short batch this is fine. For a long one the rebuild becomes the problem, because the list it covers gets longer with every slice. With a constant slice size, the number of rebuilds grows linearly with the batch and so does the length of each, which makes the total work quadratic. The names themselves only need to be probed and listed once.

The simplest remedy would be a larger constant, but that spoils the start of every batch. The user would wait longer for the first sign of progress, and a batch of 70 would lose the intermediate updates it has today. I prefer to keep 32 as the opening size and let later slices be as large as the number of names the batch has already listed. The list then roughly doubles per slice, so an update always adds a noticeable share of what is already there.

The growth needs an upper limit. The destructor calls `worker_->wait()`, so destroying the feeder takes as long as the running slice needs, and a slice without a limit could be half of a huge batch. I set the limit at 128, four times the opening size. The wait can therefore cover more names than it does today, and the comment in the destructor should say what bounds it. Very long batches still have a rebuild count that is proportional to their length, but with a quarter of the slope.

The size rule needs to know how many names the batch has listed. I do not want a new member for that, because the number can be derived: `batchFirst_` holds the job count from before the batch, so the current job count minus `batchFirst_` is the progress. `engine_.Snapshot(false)` gives the count without copying the job records, and its declaration describes that form as a cheap look. Asking once per slice instead of once per batch is acceptable, and at that point `worker_` is null, so the feeder has no slice in progress that could change the count.

The derived number also behaves sensibly when jobs are removed between two slices, which the engine allows while no run is active. The difference then becomes smaller, possibly even negative if older jobs go as well. `std::clamp` with a lower bound of 32 turns either case into an ordinary opening-size slice. A separate counter would keep growing regardless of the removal, whereas the size of the list is what determines the rebuild cost, so the derived value is arguably the better measure too.

Take 70 pending names, the example that the comment in `FeedSlice` already uses. Today they go out as 32, 32 and 6. Under the new rule the progress is 0, then 32, then 64. The first two values give slices of 32, and the third allows 64 but only 6 names are left, so the result is again 32, 32 and 6. In general the third slice is the first that can exceed 32, so nothing differs for a batch of up to 96 names.

Now take 1000 names. Today that is 31 full slices and a last one of 8, so 32 workers and 32 emissions of `fileAdded`. With growing slices the sizes are 32, 32, 64 and 128, which lists 256 names, then five more slices of 128 bring it to 896, and a last one of 104 finishes the batch. That makes 10 slices. The early updates arrive as they do now, and the savings come from the later part, where each rebuild is most expensive.

The engine also offers `ReserveJobs`, described as being for an owner that is about to add a long list in slices, so that the list grows once instead of by doubling. The start of a batch is exactly that moment, because `batchLeft_` has just been set to the full count. I call it only when the batch exceeds one opening slice. Reserving for each single added file could ask the vector for an exact fit again and again, and that would defeat its usual geometric growth.

The early return for an empty pending list has to stay ahead of the new snapshot call, so that a timer shot with nothing to do still does nothing. I therefore test `batchLeft_ == 0 && pending_.IsEmpty()` first, then read the job count, and then set up the batch if there is none. The loop keeps its own check for an empty pending list, because `batchLeft_` can exceed what is pending if the list was emptied early. The two vectors can reserve their final size, since the slice size is now known before the loop.

The rest of the flow does not need to change. `batchLeft_` still limits the batch to the names that were pending when it began, each slice still selects `batchFirst_`, and `SliceDone` still ends the batch when either count runs out. Several comments do need care: the introduction states a limit of 32, and the comment on the final `fileAdded` is the right place to explain why the slices grow at all.

A test should count `fileAdded` for batches on both sides of the boundary. With 96 names I expect three emissions, as today, and with 100 names three instead of four, with sizes 32, 32 and 36. A batch of 1000 should give 10, with every name listed once and in order and the batch's first job selected. One more case should remove jobs between two slices and check that the remaining names still arrive, which exercises the lower bound.

@@ -1,6 +1,8 @@
 /*
- * Feeds pending names to the engine in slices of up to 32, each added by a fresh QThread while the
- * UI keeps running. A zero-interval single-shot timer starts each slice from the event loop. The
+ * Feeds pending names to the engine in slices, each added by a fresh QThread while the UI keeps
+ * running. A batch starts with slices of up to 32 names; in a long batch they grow with the number
+ * of names already listed, up to 128, so that the file list is rebuilt fewer times. A
+ * zero-interval single-shot timer starts each slice from the event loop. The
  * worker's finished signal brings control back to SliceDone, which frees the thread and then
  * either schedules the next slice or ends the batch. Only one worker exists at a time, and
  * batchLeft_ limits a batch to the names pending when it began. The wait cursor is set for the
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QThread>
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <vector>
@@ -20,8 +23,20 @@
 namespace qnb {
 
 namespace {
-// Names per slice: the list and the status show progress between slices.
-constexpr int kSliceNames = 32;
+// Names in the first slice of a batch: the list and the status show progress between slices, so
+// the first names should appear soon.
+constexpr int kFirstSliceNames = 32;
+// Names in the largest slice. This bounds the time between two updates of the list, and the time
+// the destructor waits for a running slice.
+constexpr int kMaxSliceNames = 128;
+
+// The number of names in the next slice of a batch that has listed `listed` names and has `left`
+// to go. A slice is as large as the part already listed, within the two limits above, so the list
+// about doubles per slice until the upper limit is reached. `listed` may be too small or negative
+// when jobs were removed meanwhile; the slice then has the size of a first one.
+int NextSliceNames(int listed, int left) {
+  return std::min(left, std::clamp(listed, kFirstSliceNames, kMaxSliceNames));
+}
 }  // namespace
 
 TFileFeeder::TFileFeeder(TComprEngine& engine, QObject* parent) : QObject(parent), engine_(engine) {
@@ -33,7 +48,7 @@
 TFileFeeder::~TFileFeeder() {
   if (worker_) {
     // The worker's lambda uses this object's engine_ and sliceError_, so it must finish before
-    // they are destroyed.
+    // they are destroyed. The wait covers one slice, at most kMaxSliceNames names.
     worker_->wait();
     delete worker_;
   }
@@ -59,18 +74,27 @@
 
 void TFileFeeder::FeedSlice() {
   if (worker_ || halted_) return;
+  if (batchLeft_ == 0 && pending_.IsEmpty()) return;
+  // No worker runs here, so the count includes every slice fed so far.
+  const int jobCount = engine_.Snapshot(false).JobCount;
   if (batchLeft_ == 0) {
-    if (pending_.IsEmpty()) return;
-    // For example, 70 pending names make a batch of 70, fed in slices of 32, 32 and 6.
+    // For example, 70 pending names make a batch of 70, fed in slices of 32, 32 and 6; a batch of
+    // 300 is fed in slices of 32, 32, 64, 128 and 44.
     batchLeft_ = pending_.Count();
     // The job count before the batch is the index of the batch's first new job, which each slice
-    // selects.
-    batchFirst_ = engine_.Snapshot(false).JobCount;
+    // selects. The slice size is worked out from it too.
+    batchFirst_ = jobCount;
+    // The job list grows once for a batch of several slices. A short batch leaves the growth to
+    // the list itself: an exact fit for every few names would make it grow each time.
+    if (batchLeft_ > kFirstSliceNames) engine_.ReserveJobs(std::size_t(batchLeft_));
     QApplication::setOverrideCursor(Qt::WaitCursor);
     cursorSet_ = true;
   }
+  const int sliceNames = NextSliceNames(jobCount - batchFirst_, batchLeft_);
   std::vector<std::string> paths, subFolders;
-  for (int n = std::min(batchLeft_, kSliceNames); n > 0 && !pending_.IsEmpty(); --n) {
+  paths.reserve(std::size_t(sliceNames));
+  subFolders.reserve(std::size_t(sliceNames));
+  for (int n = sliceNames; n > 0 && !pending_.IsEmpty(); --n) {
     const TPendingName name = pending_.TakeNext();
     paths.push_back(name.Path.toStdString());
     subFolders.push_back(name.SubFolder.toStdString());
@@ -105,7 +129,8 @@
     // The next slice runs from the event loop, so the list can repaint between slices.
     timer_.start();
   }
-  // Emitted after every slice, including one that failed.
+  // Emitted after every slice, including one that failed. Each emission asks for a rebuild of the
+  // whole file list, which is why the slices of a long batch grow.
   emit fileAdded();
 }
 
